The function that lays out the main menu is hard to read and to change. It fills the operator X items in a local list before the layout starts, yet writes the other submenus inline, several brace levels deep. The order of the "Отчети" and "&Setup" menus is therefore buried among the contents of their submenus.

Restructure it so that each submenu is described in a place of its own and each top menu reads as a short list in display order. The menu itself must not change: texts, identifiers, separators and order stay as they are.

BuildLayout does two jobs at once. It decides what stands in each top menu, and it spells out the contents of every submenu below that. The first job is a short list of entries in display order. The second is a long run of command identifiers and captions, and in the "Отчети" and "&Setup" menus it takes up most of the space.

The submenus are also described in two different ways. The operator X items are collected in a local vector, operatorsX, at the top of the function and are used much further down, inside "Отчети Х". The other submenus are nested initialisers written where they stand. Someone who wants to change the operator items has to find the local first, while someone who changes the Z reports has to count brackets.

The nesting has a practical cost. To see that "Отчети" opens with two report submenus, then a separator, then the "Отчети на ФП" submenu and another separator, I have to skip over all of their items. A Separator() inside "Отчети на ФП" differs from one between top-level entries by its indentation alone, so it is easy to put a new separator or item at the wrong level. Such a mistake still compiles, because both levels are lists of MenuEntry.

I want one small builder function per submenu, each returning a MenuEntry. BuildLayout then names those builders in the places where the submenus belong. The builders are OperatorsXSubmenu, ReportsZSubmenu, ReportsXSubmenu, FiscalMemorySubmenu, ProgrammingSubmenu and FiscalSubmenu. After that, the start of "Отчети" reads as ReportsZSubmenu(), ReportsXSubmenu(), Separator(), FiscalMemorySubmenu(), Separator(), and that is exactly the order the user sees.

The present code suggests another way, which is to repeat the operatorsX pattern with five more local vectors before the return statement. I reject it because BuildLayout would stay just as long, and the captions would still be separated from the contents: operatorsX holds the items, but the text "Оператори X" is written elsewhere. A function that returns the finished Submenu keeps the caption and its items together.

Static arrays of plain rows would be another option, but they fit the data badly. MenuEntry holds its children in a std::vector, so a table would need either a second row type or markers for where a submenu begins and ends, plus code to turn those rows into the tree. The Item, Separator and Submenu helpers already express the tree directly, so I keep them and only change where they are called.

I leave the top menus in BuildLayout instead of giving each of them a function as well. Once the submenus are out, what remains of "Отчети" and "&Setup" is a flat list, and keeping the top menus in one function shows their order too. Moving them as well would re-indent many more lines for little gain.

The operator items can keep their existing code almost untouched. The vector, the name table and the loop that assigns kOperatorX1 + i become the body of OperatorsXSubmenu, including the comment that the name order and the id order must stay in step. The function ends by returning Submenu("Оператори X", std::move(operatorsX)). Today the vector is passed as an lvalue, so its entries are copied for the parameter. The new function has no further use for the vector and can move it. That is a small side benefit and not the reason for the work, because the surrounding initialiser lists still copy their elements.

Take the operator X submenu as an example. With the present lines, operatorsX holds eleven entries: nine items with ids 32803 to 32811, a separator, and "Всички оператори" with id 32812. "Отчети Х" places that submenu between kDailyX, 32779, and kArticlesX, 32788, and ends with kExtendedDailyX, 32785. With the new lines ReportsXSubmenu calls OperatorsXSubmenu() at the same position, so a depth-first walk still gives 32779, then 32803 to 32812, then 32788 and 32785.

The "Програмиране" submenu behaves in the same way. Today its eight items stand inline in "&Setup" with the ids 32774, 32794, 32796, 32793, 32792, 32798, 32814 and 32821, in that order. ProgrammingSubmenu returns the same caption and the same eight items in the same order, and it sits between the same two separators. The ids are not in numeric order, so the sequence has to be carried over as it is and not tidied.

The captions need some care as well. Some of them use the Cyrillic letter Х and others the Latin X, and on screen the two look alike. "Отчети Х" and "Оператори X" differ in exactly this way. The header says that item texts are shown exactly as written, so I carry each string over unchanged, even where the spelling looks inconsistent. Whether the letters ought to agree is a separate question about visible text.

On scoping, each builder needs its own using namespace menu_id, because the directive in BuildLayout covers that function only. Repeating the line is better than opening the namespace for everything in the anonymous namespace: menu_id and tools_id both define kFirst and kLast, and a wide directive would make an unqualified use of those names less clear. OperatorsXSubmenu has to be defined before ReportsXSubmenu, and all the builders before BuildLayout, so no forward declarations are needed.

Two smaller things go with this. The comment at the top of the file says that BuildLayout returns the top menus with their nested submenus; it should also say that each submenu comes from its own builder, so that a reader knows where to look. The code also uses std::move, and the new operator builder adds another use, so I include <utility> directly instead of relying on another header to bring it in. The declarations in the header stay as they are, and the main dialog still takes its bar from BuildMainMenuBar and its identifiers from MainMenuItemIds.

A test should pin down the whole tree and not just a few items. It should walk MainMenuLayout() and compare kind, id and text for each entry, separators included, with a written-out expected list. It should also compare MainMenuItemIds() with the expected sequence, since a submenu placed ahead of an item that should precede it changes that order while the set of ids stays equal. Such checks hold for the present layout and must hold unchanged afterwards, which is the right standard for a change that only rearranges the description.

@@ -1,12 +1,15 @@
 /*
  * Describes the main menu once, as a tree of entries, and turns it into toolkit menus. BuildLayout
- * returns the top menus with their items, separators and nested submenus. MainMenuLayout keeps
+ * returns the top menus with their items, separators and nested submenus; each submenu comes from
+ * a builder of its own, which holds its caption and its items. MainMenuLayout keeps
  * that tree in a function-local static built on first use. MainMenuItemIds and BuildMainMenuBar
  * both walk the same tree, so the identifiers the window enables match those the menu bar holds.
  * Command identifiers become toolkit identifiers only when the items are appended.
  */
 #include "app/main_menu.h"
 
+#include <utility>
+
 namespace {
 
 // Items carry a command id and text. Separators and submenus carry id 0, which never reaches the
@@ -21,7 +24,8 @@
   return {MenuEntry::Kind::kSubmenu, 0, text, std::move(children)};
 }
 
-std::vector<TopMenu> BuildLayout() {
+// One builder per submenu, each returning the submenu complete with its caption.
+MenuEntry OperatorsXSubmenu() {
   using namespace menu_id;
   std::vector<MenuEntry> operatorsX;
   // The nine operator items take consecutive ids from kOperatorX1, so kOperatorX1 + 8 is operator
@@ -32,6 +36,72 @@
   for (int i = 0; i < 9; ++i) operatorsX.push_back(Item(kOperatorX1 + i, kOperatorNames[i]));
   operatorsX.push_back(Separator());
   operatorsX.push_back(Item(kAllOperatorsX, "Всички оператори"));
+  return Submenu("Оператори X", std::move(operatorsX));
+}
+
+MenuEntry ReportsZSubmenu() {
+  using namespace menu_id;
+  return Submenu("Отчети Z",
+                 {
+                     Item(kDailyZ, "Дневен финансов Z"),
+                     Item(kOperatorsZ, "Оператори Z"),
+                     Item(kArticlesZ, "По артикули Z"),
+                     Item(kExtendedDailyZ, "Разширен дневен Z"),
+                 });
+}
+
+MenuEntry ReportsXSubmenu() {
+  using namespace menu_id;
+  return Submenu("Отчети Х",
+                 {
+                     Item(kDailyX, "Дневен финансов Х"),
+                     OperatorsXSubmenu(),
+                     Item(kArticlesX, "По артикули X"),
+                     Item(kExtendedDailyX, "Разширен дневен X"),
+                 });
+}
+
+MenuEntry FiscalMemorySubmenu() {
+  using namespace menu_id;
+  return Submenu("Отчети на ФП",
+                 {
+                     Item(kFMReportByDates, "По дати"),
+                     Item(kFMReportByBlocks, "По блокове"),
+                     Item(kSpecialFMReport, "Специален"),
+                     Separator(),
+                     Item(kFMReportToFile, "Във Файл"),
+                     Separator(),
+                     Item(kFreeFMRecords, "Оставащи свободни записи във ФП"),
+                 });
+}
+
+MenuEntry ProgrammingSubmenu() {
+  using namespace menu_id;
+  return Submenu("Програмиране",
+                 {
+                     Item(kClicheProgramming, "Програмиране на Клише"),
+                     Item(kParameters, "Програмиране на Параметри"),
+                     Item(kOperatorsProgramming, "Програмиране на Оператори"),
+                     Item(kPaymentTypes, "Програмиране на видовете Плащания"),
+                     Item(kDisplayProgramming, "Програмиране на външен Дисплей"),
+                     Item(kLogo, "Програмиране на Лого"),
+                     Item(kArticleProgramming, "Програмиране на Артикули"),
+                     Item(kDepartments, "Програмиране на Департаменти"),
+                 });
+}
+
+MenuEntry FiscalSubmenu() {
+  using namespace menu_id;
+  return Submenu("Фискални",
+                 {
+                     Item(kFiscalization, "Фискализация, Дес.точка и Дан.Ставки"),
+                     Item(kFactoryNumbers, "Записване на Фабрични Номера"),
+                 });
+}
+
+// The top menus in display order; the submenus stand here by the name of their builder.
+std::vector<TopMenu> BuildLayout() {
+  using namespace menu_id;
 
   return {
       {"Продажби",
@@ -42,31 +112,10 @@
        }},
       {"Отчети",
        {
-           Submenu("Отчети Z",
-                   {
-                       Item(kDailyZ, "Дневен финансов Z"),
-                       Item(kOperatorsZ, "Оператори Z"),
-                       Item(kArticlesZ, "По артикули Z"),
-                       Item(kExtendedDailyZ, "Разширен дневен Z"),
-                   }),
-           Submenu("Отчети Х",
-                   {
-                       Item(kDailyX, "Дневен финансов Х"),
-                       Submenu("Оператори X", operatorsX),
-                       Item(kArticlesX, "По артикули X"),
-                       Item(kExtendedDailyX, "Разширен дневен X"),
-                   }),
-           Separator(),
-           Submenu("Отчети на ФП",
-                   {
-                       Item(kFMReportByDates, "По дати"),
-                       Item(kFMReportByBlocks, "По блокове"),
-                       Item(kSpecialFMReport, "Специален"),
-                       Separator(),
-                       Item(kFMReportToFile, "Във Файл"),
-                       Separator(),
-                       Item(kFreeFMRecords, "Оставащи свободни записи във ФП"),
-                   }),
+           ReportsZSubmenu(),
+           ReportsXSubmenu(),
+           Separator(),
+           FiscalMemorySubmenu(),
            Separator(),
            Item(kDailyReportData, "Други Дневни отчети"),
            Item(kOperatorReportData, "Други Операторски отчети"),
@@ -77,23 +126,9 @@
        {
            Item(kDateTime, "Сверяване на дата и час"),
            Separator(),
-           Submenu("Програмиране",
-                   {
-                       Item(kClicheProgramming, "Програмиране на Клише"),
-                       Item(kParameters, "Програмиране на Параметри"),
-                       Item(kOperatorsProgramming, "Програмиране на Оператори"),
-                       Item(kPaymentTypes, "Програмиране на видовете Плащания"),
-                       Item(kDisplayProgramming, "Програмиране на външен Дисплей"),
-                       Item(kLogo, "Програмиране на Лого"),
-                       Item(kArticleProgramming, "Програмиране на Артикули"),
-                       Item(kDepartments, "Програмиране на Департаменти"),
-                   }),
-           Separator(),
-           Submenu("Фискални",
-                   {
-                       Item(kFiscalization, "Фискализация, Дес.точка и Дан.Ставки"),
-                       Item(kFactoryNumbers, "Записване на Фабрични Номера"),
-                   }),
+           ProgrammingSubmenu(),
+           Separator(),
+           FiscalSubmenu(),
            Separator(),
            Item(kEepromErase, "Изтриване на EEPROM"),
            Separator(),
